The property round trips reach the control in two ways: through the interface's slots, and through Invoke with a DISPID the test already knows. A late-bound container such as a script starts from a member's name and asks the control for the number. That route is missing from the round trips, so a control that answers a name wrongly would still pass them. Please have every property's round trip also run from its name, and check that each method's name gives its fixed DISPID. Nothing checked today should be dropped or loosened.

The Path enumeration names the ways in which the round-trip test reaches a property. Today it has two values. Slots calls the get and put members of the interface directly, and Invoke goes through IDispatch::Invoke with a DISPID. The comment above the enumeration presents these two as the ways a container reaches a property, but a third way is in ordinary use.

A late-bound caller does not begin with a number. A script writes a member's name, the engine passes that name to GetIDsOfNames on the object, and only then does it call Invoke with the number it receives. Put and Get skip the first half of that sequence, because both hand their id parameter straight to control->Invoke. The id comes from the test, so the control's own answer to a name plays no part in the result.

This matters because CDjVuCtl overrides GetIDsOfNames itself. The override probably delegates to the shared dispatch table, and the table can be right while the override is wrong. It could pass the wrong table or drop the result pointer, for instance. Early-bound containers would not notice such a fault, while every script on a page would fail on its first property access.

One property shows the difference. MagSize has DISPID 39. On the Invoke path today, Put receives 39 and calls Invoke(39, ...), and the name MagSize is never given to the control. If GetIDsOfNames answered 40 for it, the round trip would still succeed. With a name path, the control is asked for MagSize first, and an answer of 40 fails a comparison with 39 before the value is even looked at.

I therefore add a third value, Name, to Path instead of writing a separate test for properties. The loop already compares what the put forwards, what the get asks and what it reads back. Running the same cases along a third path gives name-based access all of those checks at once. A separate test would either repeat that body or check only the numbers.

The lookup itself goes into a small helper, IdOfName, which takes the control and a name and calls GetIDsOfNames for one name. It passes GUID_NULL as the interface identifier and 0 as the locale, the same values that Put and Get already pass to Invoke. It takes the name as a std::u16string by value, because the interface wants a mutable OLECHAR pointer and the names are constant text.

A second helper, ResolveId, decides whether a lookup is needed. For the Invoke path it leaves the caller's number alone and returns S_OK, so that path makes the same Invoke call as now. For the Name path it remembers the expected number, sets the result to -1, asks the control, and compares the two. Presetting -1 matters: if the old number stayed in place, a GetIDsOfNames that returned S_OK without writing anything would look correct.

The comparison inside ResolveId is not redundant with the round trip. Align and HAlign keep their value in the same setting and are forwarded under the same plug-in name. If the control swapped their two DISPIDs, every forwarded line and every value read back would still match. Only a direct comparison with the fixed number separates them, so I make it for each property instead of relying on side effects.

When the lookup fails, Put and Get must not go on to Invoke, because the number is then meaningless. Both keep the failed HRESULT and skip the call. Put then returns that error, which differs from the S_OK its caller expects. Get passes it to ResultText, which turns a failure into the text "(failed)" according to the comment above Get. Put still clears its VARIANT on this route, since the clearing follows both branches.

The condition in both functions changes from an equality with Path::Invoke to an inequality with Path::Slots. With the old condition, the new value would fall into the else branch and call the slots directly. The test would then pass without any name having been used, which is the worst possible result for a case meant to close a gap.

Read-only properties need separate care. Their put is attempted through Invoke whichever path is running, because there is no put slot to call. I keep that for the Slots path and use the current path otherwise. On the Name path the lookup should therefore succeed, since the property does exist, and the put that follows should answer DISP_E_MEMBERNOTFOUND. That is what a script assigning to PageText would meet.

The trace text is built with a conditional that knows two cases, so a failure on the third path would be labelled as going through Invoke. A PathText function with one text for each path replaces it. The two existing texts keep their wording, and the new one says that the property was reached by name.

The methods are reached by name as well, but they have no round trip to extend. Calling them would bring in behaviour that belongs to other tests, so I check only the lookup. The new test lists the 33 method names with literal DISPIDs. CmdHelp must give 49 and RotateBy must give 78, for example. Reading the numbers from the dispatch table would let a renumbering pass, although containers bind by those numbers.

The test also requires the dispatch table to hold exactly the properties plus the listed methods, so a method added later fails until someone writes down its number. I leave out two related questions, the answer to an unknown name and the treatment of letter case. Both depend on how the lookup is written, and that still has to be checked before a test can state it. What the tests should pin down here is that each correct name leads to its one fixed number.

@@ -172,8 +172,19 @@
 // ---- every property through its slots and through IDispatch ----
 
 // The ways a container reaches a property: the interface's own get and put
-// slots, or IDispatch::Invoke by DISPID.
-enum class Path { Slots, Invoke };
+// slots, IDispatch::Invoke by a DISPID it already knows, or the property's
+// name, which GetIDsOfNames turns into the DISPID for Invoke.
+enum class Path { Slots, Invoke, Name };
+
+// How a failure's trace names the path, following the property's name.
+const char* PathText(Path path) {
+    switch (path) {
+        case Path::Slots: return " through its slots";
+        case Path::Invoke: return " through Invoke";
+        case Path::Name: return " by its name";
+    }
+    return "";
+}
 
 // Instantiations of dispatch_detail::CallGet and CallPut for one row's members, held as plain
 // function pointers that take the object as void*.
@@ -338,17 +349,39 @@
         return v;
     }
 
-    // Invoke sends the put by DISPID as a container would. The slot path first converts the value
-    // to the row's declared type, e.g. LONG 7 to VT_I2 for MagSize, and then calls the put slot
-    // directly. A failed conversion is returned without calling the slot, and a row with no put
-    // slot gives E_NOTIMPL.
+    // Asks the control itself for the DISPID of one member name, as a late-bound container does.
+    // The name is a copy because GetIDsOfNames takes mutable text.
+    static HRESULT IdOfName(CDjVuCtl* control, std::u16string name, DISPID* found) {
+        OLECHAR* names[] = {name.data()};
+        return control->GetIDsOfNames(GUID_NULL, names, 1, 0, found);
+    }
+
+    // Makes id the DISPID that Invoke is to use. Only the name path asks the control, and its
+    // answer must be the number the caller expects.
+    static HRESULT ResolveId(CDjVuCtl* control, Path path, DjVuProperty property, DISPID* id) {
+        if (path != Path::Name) return S_OK;
+        const DISPID expected = *id;
+        // No member has -1, so an answer that was never written cannot pass for the right one.
+        *id = -1;
+        HRESULT hr = IdOfName(control, PropertyOf(property).name, id);
+        EXPECT_EQ(*id, expected);
+        return hr;
+    }
+
+    // Invoke sends the put by DISPID as a container would, and the name path looks the DISPID up
+    // first; a failed lookup is returned without calling Invoke. The slot path first converts the
+    // value to the row's declared type, e.g. LONG 7 to VT_I2 for MagSize, and then calls the put
+    // slot directly. A failed conversion is returned without calling the slot, and a row with no
+    // put slot gives E_NOTIMPL.
     static HRESULT Put(CDjVuCtl* control, Path path, DjVuProperty property, DISPID id, const Value& value) {
         VARIANT v = ToVariant(value);
         HRESULT hr;
-        if (path == Path::Invoke) {
+        if (path != Path::Slots) {
             DISPID named = DISPID_PROPERTYPUT;
             DISPPARAMS params{&v, &named, 1, 1};
-            hr = control->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+            hr = ResolveId(control, path, property, &id);
+            if (SUCCEEDED(hr))
+                hr = control->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
         } else {
             const SlotCalls& calls = kSlotCalls[static_cast<size_t>(property)];
             VARIANT typed;
@@ -368,9 +401,11 @@
         VARIANT result;
         VariantInit(&result);
         HRESULT hr;
-        if (path == Path::Invoke) {
+        if (path != Path::Slots) {
             DISPPARAMS none{nullptr, nullptr, 0, 0};
-            hr = control->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+            hr = ResolveId(control, path, property, &id);
+            if (SUCCEEDED(hr))
+                hr = control->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
         } else {
             // The slot path calls the row's get directly, with result as its out value.
             hr = kSlotCalls[static_cast<size_t>(property)].get(static_cast<IDjVuCtl*>(control), &result);
@@ -397,16 +432,18 @@
 
 TEST_F(ControlOnRecordingPlugin, EveryPropertyRoundTripsThroughSlotsAndInvoke) {
     ASSERT_TRUE(recorder_.Loaded());
-    for (Path path : {Path::Slots, Path::Invoke}) {
+    for (Path path : {Path::Slots, Path::Invoke, Path::Name}) {
         for (const auto& c : kRoundTrips) {
-            SCOPED_TRACE(NameOf(PropertyOf(c.property)) + (path == Path::Slots ? " through its slots" : " through Invoke"));
+            SCOPED_TRACE(NameOf(PropertyOf(c.property)) + PathText(path));
             // A fresh control per case keeps earlier puts out of later reads. Clearing after
             // construction limits the compared lines to this case.
             auto* control = new CDjVuCtl(library_);
             recorder_.Clear();
             if (std::holds_alternative<std::monostate>(c.put)) {
-                // A read-only property has no put, and Invoke says so.
-                EXPECT_EQ(Put(control, Path::Invoke, c.property, c.dispid, Value(u"x")), DISP_E_MEMBERNOTFOUND);
+                // A read-only property has no put, and Invoke says so. There is no slot to call,
+                // so the slot path tries Invoke as well.
+                Path putPath = path == Path::Slots ? Path::Invoke : path;
+                EXPECT_EQ(Put(control, putPath, c.property, c.dispid, Value(u"x")), DISP_E_MEMBERNOTFOUND);
             } else {
                 EXPECT_EQ(Put(control, path, c.property, c.dispid, c.put), S_OK);
             }
@@ -426,6 +463,39 @@
             control->Release();
         }
     }
+}
+
+// ---- the methods by name ----
+
+TEST_F(ControlOnRecordingPlugin, EveryMethodNameGivesItsFixedDispid) {
+    struct Method {
+        const char16_t* name;
+        DISPID id;
+    };
+    // Literal numbers, because containers keep them: a renumbered method must fail here.
+    const Method expected[] = {
+        {u"GetDocPagesCount", 26},  {u"GetDocFormatVersion", 27}, {u"GetPageResolution", 28},
+        {u"GetPageLength", 29},     {u"GetPageWidth", 30},        {u"GetDocType", 31},
+        {u"CmdHelp", 49},           {u"CmdPageInfo", 50},         {u"CmdDocInfo", 51},
+        {u"CmdSavePageAs", 52},     {u"CmdSaveDocAs", 53},        {u"CmdFind", 54},
+        {u"CmdExportToFile", 55},   {u"CmdPrint", 56},            {u"CmdPreferences", 57},
+        {u"CmdAboutDjVu", 58},      {u"ScrollImage", 59},         {u"NavView", 60},
+        {u"SaveAs", 61},            {u"CopySelectedText", 62},    {u"SelectAllText", 63},
+        {u"UnSelectText", 64},      {u"CopyImage", 65},           {u"ExportImageAs", 66},
+        {u"HighlightTerm", 67},     {u"AddHighlightRect", 68},    {u"RemoveAllHighlightRect", 69},
+        {u"RestoreDefaults", 70},   {u"ClearCache", 71},          {u"PrintDocTo", 72},
+        {u"ShowMagnifier", 73},     {u"GetLastDjVuError", 74},    {u"RotateBy", 78},
+    };
+    // A method added to the dispatch table fails here until it is listed above.
+    ASSERT_EQ(DjVuCtlDispatchTable().size(), DjVuCtlProperties().size() + std::size(expected));
+    auto* control = new CDjVuCtl(library_);
+    for (const auto& method : expected) {
+        SCOPED_TRACE(method.id);
+        DISPID found = -1;
+        EXPECT_EQ(IdOfName(control, method.name, &found), S_OK);
+        EXPECT_EQ(found, method.id);
+    }
+    control->Release();
 }
 
 // ---- creation parameters ----
